`qvtool add --pending` holds back its text report until the last area is done. If a long `--all` run is killed halfway, the areas already finished have their new entries, but the names of those files are lost, and a second run does not name them again.

Print each area's "added" lines as soon as that area is finished, also when stdout is a pipe or a log file. The lines themselves, the JSON output and the exit status stay as they are. It is acceptable that stdout and stderr now interleave by area, and that a reader closing the pipe early can end the run.

The loop in `addPendingFiles` handles one area per pass. `PendingUpload::addPending` does the upload and returns `r`, whose `added` list names the files that became entries. The text report, however, is collected in one `QString text` that lives outside the loop. Each pass appends its lines to it, and `c.out(text)` prints the whole string once, after the last area.

That delay matters because the upload of an area is permanent when `addPending` returns: an area's pending files go in as one change. The report therefore lags behind the board by as many areas as the run has completed. If the process is interrupted, the string is lost with it, while the entries stay. Running the command again does not recover the names, because only files without an entry are pending and those files now have one.

Take areas 3 and 7, where area 3 has A.ZIP and B.ZIP waiting and area 7 has a large backlog. Today, after area 3, `text` holds "3: A.ZIP added" and "3: B.ZIP added", but stdout is still empty. If the run is killed during area 7, the sysop sees nothing about area 3. With the report printed per area, both lines are on stdout before `addPending` is called for area 7, so the same kill loses at most the report of area 7. If both areas finish, stdout holds the same lines in the same order as before.

I put the printing into a small local function, `printAdded`, which builds the lines for one area and hands them to `c.out`. Calling `c.out` for every file inside the progress callback looks tempting, but it would be wrong. That callback runs before each file is added, and the area is only changed as a whole, so a file could be announced and then turn out to be skipped or to belong to an area that failed. The `added` list is the first reliable statement of what went in.

The call belongs directly after `progress.finish()`. The progress line is drawn in place on stderr and `finish` clears it, so printing earlier could leave the report mixed up with a half-drawn line on a terminal. Printing before the skipped files are handled also means that the record of what is already on the board goes out first. The visible consequence is that, when both streams go to one terminal, an area's added lines now come just before its problem lines, instead of all added lines following all problems.

Calling `c.out` earlier is not enough by itself. When stdout is a pipe or a file, the C library normally buffers it in full, so short reports would still sit in memory when a signal arrives. I have not confirmed whether `ToolContext::out` flushes on its own, so `printAdded` calls `std::fflush(stdout)` after it. That costs one flush per area that added something, which is negligible beside the upload, and it does no harm if `out` already flushes. It needs `<cstdio>`.

JSON has to stay as it is. The output is one array with an object per area, and a script parses it as one document, so writing pieces early would either change the format or need a hand-written array. `results` therefore still collects the objects and `printJson` still prints them at the end. The text branch after the loop disappears, and the comment at the top of the file has to describe the difference between the two formats.

Two edge cases need thought. An area that added nothing contributes no lines, so `printAdded` returns at once and such an area prints nothing, just as it adds nothing to the string today. The other case is a reader that closes the pipe early, such as `head -1`. Until now all areas were done before the first write; now a later write can raise SIGPIPE and end the run with some areas untouched. That write happens between two areas, after one area's change is complete, so it does not cut an upload in half. This is how command line tools usually behave, and I accept it as the price of reporting early.

A test should run two areas with pending files and compare stdout with the full expected text, which pins the wording and the order. A second test should check that an area with nothing pending leaves no blank line, and a third that `--json` still gives one array with both areas. The early output itself is best checked by reading the first area's lines from a pipe while the second area is kept busy, for example by a slow archiver. The exit status still comes from `problems`, which I leave alone.

@@ -2,7 +2,9 @@
  * Runs add --pending. chosenAreas turns the arguments into a checked list of areas. For each area,
  * PendingUpload adds every file that has no entry, while a progress line counts files against no
  * known total. Skipped files and area errors go to stderr as they occur and into that area's JSON
- * object. The text report lists only added files, and any skip or error makes the exit status 1.
+ * object. The text report lists only added files and goes out area by area, so that a run that is
+ * interrupted has already named what it added; the JSON array is printed once, at the end. Any
+ * skip or error makes the exit status 1.
  */
 #include "cli/commands/AddPending.h"
 
@@ -18,7 +20,28 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace qv {
+
+namespace {
+
+// The text report of one finished area: a line for each file that became an entry, nothing when
+// there was none.
+void printAdded(const ToolContext& c, int area, const QStringList& added)
+{
+    if (added.isEmpty())
+        return;
+    QString text;
+    for (const QString& name : added)
+        text += QStringLiteral("%1: %2 added\n").arg(area).arg(name);
+    c.out(text);
+    // In a pipe or a log file stdout is buffered, and a killed run would lose these lines although
+    // the entries are on the board.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int addPendingFiles(ToolContext& c, const Arguments& a)
 {
@@ -36,8 +59,8 @@
     DescriptionExtractor extractor(c.settings(), temp.path());
     extractor.setBlocking(true);
 
+    // Only JSON is gathered over the whole run: it has to be one document.
     QJsonArray results;
-    QString text;
     bool problems = false;
     for (int area : areas) {
         // Total 0 makes the progress line show a bare count instead of a bar.
@@ -46,6 +69,9 @@
         const auto r = PendingUpload::addPending(c.board(), area, uploader, extract ? &extractor : nullptr,
             QDate::currentDate(), [&](const QString& name) { progress.step(name); });
         progress.finish();
+        // The area's change is complete here, so its report does not wait for the other areas.
+        if (!c.json())
+            printAdded(c, area, r.added);
         QJsonArray skipped;
         for (const auto& [name, why] : r.skipped) {
             skipped.append(QJsonObject { { QStringLiteral("file"), name }, { QStringLiteral("reason"), why } });
@@ -61,13 +87,10 @@
         // reported.
         problems = problems || r.error || !r.skipped.isEmpty();
         results.append(o);
-        for (const QString& name : r.added)
-            text += QStringLiteral("%1: %2 added\n").arg(area).arg(name);
     }
+    // The text report is already out, area by area.
     if (c.json())
         c.printJson(results);
-    else
-        c.out(text);
     return problems ? 1 : 0;
 }
 
